The company details in the manager can mix two companies. Pick a company that has both a TIN and a state, then one that has neither a TIN, a state nor a postal code. The second company's name then stands beside the first one's TIN and city line. If the picked company can no longer be read, the previous company's details stay in full. The details should belong to the picked company or be blank. A company without a state and postal code should get a city line from the columns it has, and the "TIN: " label should appear only with a number.

ShowCompanyDetails reads the picked company's row and puts its columns into labels, some visible and some hidden. It then builds three visible captions from the hidden ones: lblPayerTIN, lblPayerAddress and lblPayerCityStateZip. The labels keep their captions between picks, so any path that fails to set one leaves the previous company's text on the screen. I see three such paths.

The first is the TIN. The present code copies lblPayerEIN into lblPayerTIN when the EIN is filled, and otherwise copies lblPayerSSN when that is filled. There is no branch for a company that has neither, so lblPayerTIN is not touched at all. Yet lblTINlabel is made visible as soon as a row is found, whatever the row holds, so the leftover number even gets its heading.

The second is the city line. Its three branches need a state, a province together with a postal code, or a postal code alone. A company with only a city and a country, or with a city and a province but no postal code, matches none of them, and lblPayerCityStateZip keeps what it had.

The third is a missing row. When OpenSnap fails or the set is at its end, no column is copied, but the code below still runs and builds its captions from the previous company's hidden labels. The whole block then describes a company other than the one whose id is in lblPayerID. This can happen, for instance, when a saved pick is repeated after its company has been deleted elsewhere.

Two companies make it concrete. Company A has the EIN 12-3456789 and the address columns Austin, TX and 78701. Company B has the city Dublin, the country Ireland, and no EIN, SSN, state, province, ZIP or postal code. Picking A and then B today shows B's name with "12-3456789" and "Austin, TX 78701". With the new lines, B shows an empty TIN, a hidden "TIN: " label and "Dublin,  Ireland". Picking A again gives "12-3456789" and "Austin, TX 78701", exactly as now.

This matters beyond the display. The import screen takes its company from this form's labels, among them lblPayerTIN and lblPayerCityStateZip. A leftover TIN there would be attached to the wrong employer without anyone noticing, because the name next to it is right.

I could add an else to each chain that sets an empty caption. That would cure the TIN and the city line but not the missing row, where the hidden source labels themselves are out of date. Emptying everything that belongs to a company before the read covers all three paths, and it still holds if another caption is composed later. The cost is that the labels are briefly blank, but the first DoEvents in this function comes after the query and the copying, so on a normal pick a blank state should not be painted for the copied columns, only for the three captions composed after it.

ResetMasterScreen already empties these same labels, in two separate loops that also cover labels outside the details. I don't want a third list that can drift from those two. So the company's own labels go into one helper, ClearCompanyDetails, which both functions call, and which hides lblTINlabel as well. It is a file-local function taking the form, since the labels are public members and the class declaration need not change. lblTotalRecipients, lblPayerID, lblRecipientID and lblRecipientTIN stay out of it. The id in particular must survive, because ShowCompanyDetails passes lblPayerID to the query right after the clearing. ResetMasterScreen goes on emptying those four itself, so a reset leaves the same result as before.

For a missing row I return straight after the DoEvents call. Going on would be almost harmless with empty labels, but the address caption is two texts joined by two blanks, so it would end up as "  " instead of empty. Returning early leaves each detail truly blank. The vertical placement of the city line and the telephone is skipped too, which does not matter while both are empty and is done again on the next pick that finds a row.

The city line needs a decision for the case that no branch handles. Leaving it blank would be correct but would hide a city that is stored. I prefer to show what exists: city, province and ZIP code, whichever are filled, joined by ", ", and then the country after ",  ", the same separator the foreign forms already use. A city "Toronto" with province "ON" and country "Canada" but no postal code gives "Toronto, ON,  Canada". If only the country is stored, it stands alone without a leading comma, and if nothing is stored the line is empty.

The three existing forms must come out character for character as today, including the order of the tests, where a state wins over a province. I move them into a small function, CityLine, which returns the text, because the new fallback makes the chain too long to sit in the middle of ShowCompanyDetails. The comment with the worked examples moves along and gains one for the new form. I leave alone the trailing blank that a state without a ZIP code produces, since that is not a mix of companies.

The "TIN: " label should follow the number. I choose the EIN if filled and otherwise the SSN, set lblPayerTIN to that in every case, and make the label visible exactly when the text is not empty. The unconditional SetVisible(true) in the row branch then has to go. The similar test near the end of cboCompany_Click becomes redundant, because ShowCompanyDetails has already settled the label by then, so I drop it as well. One visible consequence is that a company without any TIN no longer shows a bare "TIN: ".

A test should pick A and then B and check that lblPayerTIN is empty, lblTINlabel is hidden and lblPayerCityStateZip reads "Dublin,  Ireland". Going back to A should restore both texts and the label. That order is essential, since picking B first on a fresh screen would find lblPayerTIN empty even under the present code.

Two more cases are worth pinning. With a company's entry still in the combo but its row deleted from COMPANY, a pick should leave the name, address, city line, telephone and TIN captions empty. One company for each of the three older city forms should confirm that their texts are unchanged. Code elsewhere that treats an empty lblPayerName as "no company loaded" probably benefits from the missing-row case too, though that should be checked when the test is written.

@@ -45,6 +45,51 @@
     // The index is the column's place in the SELECT, so a changed column order must be followed in
     // each call.
     return rs->Fields(index).value().toString();
+}
+
+// Empties all that the screen shows and keeps of one company: the visible details and the single
+// columns behind them. The company's id and the labels about employees are left to the caller,
+// since ShowCompanyDetails still needs the id after this call.
+void ClearCompanyDetails(frmMasterPayers& screen)
+{
+    for (ui::Label* l : {screen.lblPayerName, screen.lblPayerName2, screen.lblPayerTIN, screen.lblPayerAddress,
+                         screen.lblPayerCityStateZip, screen.lblPayerPhone, screen.lblPayerEIN, screen.lblPayerSSN,
+                         screen.lblAddress1, screen.lblAddress2, screen.lblCity, screen.lblState, screen.lblZip,
+                         screen.lblProvince, screen.lblPostalCode, screen.lblCountryName})
+        l->SetCaption(QString());
+    screen.lblTINlabel->SetVisible(false);
+}
+
+// The line below the street address, made from the single columns in the hidden labels.
+QString CityLine(const frmMasterPayers& screen)
+{
+    const QString city = screen.lblCity->Caption();
+    const QString state = screen.lblState->Caption();
+    const QString zip = screen.lblZip->Caption();
+    const QString province = screen.lblProvince->Caption();
+    const QString postal = screen.lblPostalCode->Caption();
+    const QString country = screen.lblCountryName->Caption();
+    // The filled columns choose the form of the line. A state gives "Austin, TX 78701"; province
+    // and postal code give "Toronto, ON, M5V 1A1,  Canada"; a postal code alone gives "Paris,
+    // 75001,  France". The state is tested first, so it wins even if a province is stored too.
+    if (!state.isEmpty())
+        return city + QStringLiteral(", ") + state + QStringLiteral(" ") + zip;
+    if (!province.isEmpty() && !postal.isEmpty())
+        return city + QStringLiteral(", ") + province + QStringLiteral(", ") + postal + QStringLiteral(",  ") + country;
+    if (!postal.isEmpty())
+        return city + QStringLiteral(", ") + postal + QStringLiteral(",  ") + country;
+    // Neither state nor postal code: whatever is filled, as in "Dublin,  Ireland".
+    QStringList filled;
+    for (const QString& part : {city, province, zip}) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    const QString line = filled.join(QStringLiteral(", "));
+    if (country.isEmpty())
+        return line;
+    if (line.isEmpty())
+        return country;
+    return line + QStringLiteral(",  ") + country;
 }
 
 } // namespace
@@ -386,8 +431,6 @@
     ui::DoEvents();
     FillEmployeeListBox();
     ui::DoEvents();
-    if (!lblPayerTIN->Caption().isEmpty())
-        lblTINlabel->SetVisible(true);
     // Marks the new company as dealt with; left filled, it would make Refresh select that entry
     // again.
     lblNewCompany->SetCaption(QString());
@@ -408,6 +451,10 @@
 
 void frmMasterPayers::ShowCompanyDetails()
 {
+    // The labels still hold the company shown before. Emptied first, they cannot lend it to a
+    // company that lacks a column or whose row cannot be read.
+    ClearCompanyDetails(*this);
+    bool found = false;
     RecordsetPtr snap;
     if (gDatabase().OpenSnap(snap,
                              QStringLiteral("SELECT NAME, NAME2, ADDRESS1, ADDRESS2, CITY, STATE, ZIP, PROVINCE, "
@@ -431,30 +478,22 @@
                 const QString v = snap->Fields(i++).value().toString();
                 c.label->SetCaption(c.convert ? QuoteToApostrophe(v) : v);
             }
-            lblTINlabel->SetVisible(true);
+            found = true;
         }
         gDatabase().CloseSnap(snap);
     }
     ui::DoEvents();
-    // COMP_ID goes before E_SSN when a company has both.
-    if (!lblPayerEIN->Caption().isEmpty())
-        lblPayerTIN->SetCaption(lblPayerEIN->Caption());
-    else if (!lblPayerSSN->Caption().isEmpty())
-        lblPayerTIN->SetCaption(lblPayerSSN->Caption());
+    // Without a row there is nothing to join, and the details stay blank.
+    if (!found)
+        return;
+    // COMP_ID goes before E_SSN when a company has both; with neither, the number and its label
+    // stay away.
+    const QString ein = lblPayerEIN->Caption();
+    const QString tin = ein.isEmpty() ? lblPayerSSN->Caption() : ein;
+    lblPayerTIN->SetCaption(tin);
+    lblTINlabel->SetVisible(!tin.isEmpty());
     lblPayerAddress->SetCaption(lblAddress1->Caption() + QStringLiteral("  ") + lblAddress2->Caption());
-    const QString city = lblCity->Caption();
-    // The filled columns choose the form of the line. A state gives "Austin, TX 78701"; province
-    // and postal code give "Toronto, ON, M5V 1A1,  Canada"; a postal code alone gives "Paris,
-    // 75001,  France". The state is tested first, so it wins even if a province is stored too.
-    if (!lblState->Caption().isEmpty())
-        lblPayerCityStateZip->SetCaption(city + QStringLiteral(", ") + lblState->Caption() + QStringLiteral(" ")
-                                         + lblZip->Caption());
-    else if (!lblProvince->Caption().isEmpty() && !lblPostalCode->Caption().isEmpty())
-        lblPayerCityStateZip->SetCaption(city + QStringLiteral(", ") + lblProvince->Caption() + QStringLiteral(", ")
-                                         + lblPostalCode->Caption() + QStringLiteral(",  ") + lblCountryName->Caption());
-    else if (!lblPostalCode->Caption().isEmpty())
-        lblPayerCityStateZip->SetCaption(city + QStringLiteral(", ") + lblPostalCode->Caption() + QStringLiteral(",  ")
-                                         + lblCountryName->Caption());
+    lblPayerCityStateZip->SetCaption(CityLine(*this));
     // Placed only now, because the labels size themselves to their captions. With the address at
     // 720 and both labels 210 high, the city line stands at 930 and the telephone at 930 + 210 +
     // 20 = 1160; a longer address pushes both down.
@@ -593,19 +632,16 @@
     // waiting to be selected outlives a reset.
     cboCompany->SetText(QString());
     txtPayerList->SetText(QString());
-    for (ui::Label* l : {lblPayerName, lblPayerName2, lblTotalRecipients, lblPayerTIN, lblPayerAddress,
-                         lblPayerCityStateZip, lblPayerPhone})
-        l->SetCaption(QString());
+    ClearCompanyDetails(*this);
+    lblTotalRecipients->SetCaption(QString());
     cboSort->SetText(kSortHint);
     txtSearch->SetText(kSearchHint);
     txtSearch->SetEnabled(false);
     lstEmployee->Clear();
     for (ui::Control* c : std::initializer_list<ui::Control*>{cmdPayerEdit, cmdRecipientEdit, cmdImport, cmdNewRecipient})
         c->SetEnabled(false);
-    for (ui::Label* l : {lblPayerID, lblPayerEIN, lblPayerSSN, lblRecipientID, lblRecipientTIN, lblAddress1, lblAddress2,
-                         lblCity, lblState, lblZip, lblProvince, lblPostalCode, lblCountryName})
+    for (ui::Label* l : {lblPayerID, lblRecipientID, lblRecipientTIN})
         l->SetCaption(QString());
-    lblTINlabel->SetVisible(false);
 }
 
 // ---- refresh after another screen ----------------------------------------------------------------
